Running versionBlocks or versionStrings by itself fails even when the version resource is sound, because both depend on versionFixedPart having run first. Each version test should pass or fail on its own, and should say why when the version block is missing or cannot be read.

The tests should also look up the FileVersion and ProductVersion texts as a program does, starting from the Translation pair. The language in that pair should match the language of the resource, and both texts should agree with the numbers in the fixed part. Otherwise a version bump could leave the texts behind.

The version checks share state through m_versionRoot, an optional member that only versionFixedPart fills. versionBlocks opens with QVERIFY(m_versionRoot), and versionStrings tests the same member before it looks at the children. The class comment admits the result: neither of the two passes when it is run alone.

That matters because Qt Test lets me name a single slot on the command line, which is what I do when one check breaks. If I ask for versionStrings alone, initTestCase compiles and parses the script, but versionFixedPart never runs. m_versionRoot is still empty, so QVERIFY fails although the resource may be perfectly good. The message shows only the condition that was false, which points at the test's own bookkeeping and not at any fault in the resource.

The same confusion arises in a full run. If the version block is damaged, versionFixedPart reports the reader's error text, and the two later slots then fail on an empty optional without repeating it. Three failures appear, and only the first explains itself.

The simplest cure is to keep no parsed tree between slots. A const helper, readVersion, finds the version resource and hands its data to readVersionNode, and each version slot holds the result in a local variable. The member then has no purpose left, and the class comment can say that slots do not depend on each other, apart from initTestCase, which runs in every case.

I considered parsing the version block in initTestCase instead. That would also remove the ordering problem, but a failure in initTestCase keeps the other test slots from running. A broken version block would then hide the results of the icon checks, which have nothing to do with it. Reading the tree inside the slots keeps the failure where it belongs.

Filling the member on first use would work too, but it keeps mutable state only to save a parse of a small block that is already in memory. Parsing again in each slot costs next to nothing and leaves less to reason about. It also lets the helper be const, like find.

A missing resource needs its own message, because versionFixedPart currently catches it with a bare QVERIFY(r). readVersion sets an error text for that case and returns std::nullopt, so a slot needs only one QVERIFY2 to cover both a missing resource and an unreadable one. For an unreadable block, the text comes from readVersionNode, for example "bad version node at offset 0".

The second gap is about what the strings mean. A program that wants the file version does not walk the tree by position. It reads the Translation pair, writes the language and the code page as hexadecimal digits, and uses that text as the key of the string table. versionStrings reaches the table as children[1].children[0], so it does not take this route. I want a check that starts from the pair and follows keys all the way down.

For that I need a small function that follows a list of keys from a node, which is nodeAt. childKeys already gives the keys of a node's children in order, so the index of a key in that list is also the index of the child. A missing key gives a null pointer, and the slot can then name the string and the table it was looking for.

Take the Translation bytes 0C 04 B0 04 as an example. Read low byte first, they give 0x040C and 0x04B0, and with four digits each in upper case the key becomes "040C04B0". The padding matters, because without it the language would come out as "40C" and the lookup would miss the table. If the pair held 0x0409 instead, the key would be "040904B0" and a table named "040C04B0" would no longer be found. The language comparison comes before the lookup, so a pair that disagrees with the resource's own language is reported first.

Before reading the pair, the slot checks that the value is exactly 4 bytes long. Cursor returns 0 for a read past the end, so a short value would otherwise turn into a plausible but wrong key. The same reasoning applies to the fixed part: I compare its size with 52 before I read a word from it, because the new slot must not rely on versionFixedPart having made that check.

The lookup also gives a natural place to compare the texts with the numbers. The fixed part holds the first two parts of the file version in the word at offset 8 and those of the product version at offset 16, with the first part in the high half. versionText turns such a word into text with a two-digit second part. So 0x00010000 gives "1.00", while 0x00010005 would give "1.05". If the numbers moved to 0x00010005 while the FileVersion text stayed at "1.00", the "file version" row would fail and show both texts.

The two-digit form is a reading of the present text. "1.00" fits a two-digit second part, and that is probably what the script intends, but a version with zeros everywhere cannot prove it. The third and fourth parts do not appear in the text under this reading, so the new slot does not compare them. If the project later chooses another format, versionText is the one place in the lookup to adapt, and its comment states the convention openly.

I make the lookup data-driven, with one row for the file version and one for the product version. The two texts can go stale separately, and separate rows show which one did. The other strings have no number to agree with, so rows for them would add little here.

The existing checks keep their strength. versionStrings still demands two children under the root and one string table before it indexes into them, because versionBlocks may have failed or may not have run at all. What the tests should pin down is that versionFixedPart, versionBlocks, versionStrings and versionLookup can each be selected alone and still read the block for themselves, and that both rows of the lookup reach their text through the Translation pair.

@@ -42,11 +42,29 @@
     return c.u32();
 }
 
+// The node reached from a version node by following the keys in turn, or null where one is missing.
+const VersionNode *nodeAt(const VersionNode &root, const QStringList &keys)
+{
+    const VersionNode *node = &root;
+    for (const QString &key : keys) {
+        const auto index = node->childKeys().indexOf(key);
+        if (index < 0)
+            return nullptr;
+        node = &node->children[index];
+    }
+    return node;
+}
+
+// The version texts show the first two parts, the second with two digits: 0x00010000 gives "1.00".
+QString versionText(std::uint32_t word)
+{
+    return QStringLiteral("%1.%2").arg(word >> 16).arg(word & 0xFFFF, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
-// Compiles and parses the script once in initTestCase, then checks the parsed list. Slots run in
-// the order they are declared, and this matters: versionFixedPart fills m_versionRoot, which
-// versionBlocks and versionStrings read, so neither of these passes when run alone.
+// Compiles and parses the script once in initTestCase, then checks the parsed list. No other slot
+// leaves anything behind for a later one, so each can be run alone by naming it on the command line.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -63,7 +81,17 @@
         return nullptr;
     }
 
-    std::optional<VersionNode> m_versionRoot;
+    // Parses the whole version block anew on every call, so that no slot needs another to have run
+    // before it. On failure it returns nothing and leaves the reason in error.
+    std::optional<VersionNode> readVersion(QString *error) const
+    {
+        const Resource *r = find(rtVersion, 1);
+        if (!r) {
+            *error = QStringLiteral("there is no version resource with number 1");
+            return std::nullopt;
+        }
+        return readVersionNode(r->data, 0, error);
+    }
 
 private slots:
     void initTestCase()
@@ -170,13 +198,10 @@
 
     void versionFixedPart()
     {
-        const Resource *r = find(rtVersion, 1);
-        QVERIFY(r);
-        QString error;
-        // Reads the whole tree from offset 0 and keeps it for the two slots that follow.
-        m_versionRoot = readVersionNode(r->data, 0, &error);
-        QVERIFY2(m_versionRoot, qPrintable(error));
-        const VersionNode &root = *m_versionRoot;
+        QString error;
+        const auto version = readVersion(&error);
+        QVERIFY2(version, qPrintable(error));
+        const VersionNode &root = *version;
         QCOMPARE(root.key, QStringLiteral("VS_VERSION_INFO"));
         QCOMPARE(root.type, 0);
         // Thirteen 4-byte words, read below at offsets 0 to 48. As the type is binary, the stored
@@ -212,8 +237,10 @@
 
     void versionBlocks()
     {
-        QVERIFY(m_versionRoot);
-        const VersionNode &root = *m_versionRoot;
+        QString error;
+        const auto version = readVersion(&error);
+        QVERIFY2(version, qPrintable(error));
+        const VersionNode &root = *version;
         // The inner parentheses keep the macro from taking the comma in the braces as a separator
         // between its arguments. A mismatch leaves the slot, so the indexing below is reached only
         // with both children there.
@@ -231,10 +258,12 @@
 
     void versionStrings()
     {
-        // Checked again because this slot runs even when versionBlocks has failed.
-        QVERIFY(m_versionRoot && m_versionRoot->children.size() == 2
-                && m_versionRoot->children[1].children.size() == 1);
-        const VersionNode &table = m_versionRoot->children[1].children[0];
+        QString error;
+        const auto root = readVersion(&error);
+        QVERIFY2(root, qPrintable(error));
+        // Checked again because this slot runs even when versionBlocks has failed or is left out.
+        QVERIFY(root->children.size() == 2 && root->children[1].children.size() == 1);
+        const VersionNode &table = root->children[1].children[0];
         QList<std::pair<QString, QString>> found;
         for (const VersionNode &s : table.children) {
             // For text the stored length counts UTF-16 units, so the reader doubles it: "1.00"
@@ -252,6 +281,46 @@
             {QStringLiteral("OriginalFilename"), QStringLiteral("Brivane.exe")},
         };
         QCOMPARE(found, expected);
+    }
+
+    void versionLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("at"); // where the fixed part has the same version
+        QTest::newRow("file version") << QStringLiteral("FileVersion") << 8;
+        QTest::newRow("product version") << QStringLiteral("ProductVersion") << 16;
+    }
+
+    // Reaches a version text the way a program does, from the Translation pair to the string table
+    // it names, and compares the text with the number in the fixed part.
+    void versionLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, at);
+        QString error;
+        const auto root = readVersion(&error);
+        QVERIFY2(root, qPrintable(error));
+
+        const VersionNode *translation =
+            nodeAt(*root, {QStringLiteral("VarFileInfo"), QStringLiteral("Translation")});
+        QVERIFY(translation);
+        // A single pair. A shorter value would read as zeros below.
+        QCOMPARE(translation->value.size(), 4);
+        Cursor pair(translation->value);
+        const int language = int(pair.u16());
+        const int codePage = int(pair.u16());
+        // readVersion has already found this resource, so the pointer is not null.
+        QCOMPARE(language, find(rtVersion, 1)->language);
+
+        // Four hex digits each, in upper case: 0x040C and 0x04B0 give "040C04B0".
+        const QString key = QStringLiteral("%1%2")
+                                .arg(language, 4, 16, QLatin1Char('0'))
+                                .arg(codePage, 4, 16, QLatin1Char('0'))
+                                .toUpper();
+        const VersionNode *string = nodeAt(*root, {QStringLiteral("StringFileInfo"), key, name});
+        QVERIFY2(string, qPrintable(QStringLiteral("no %1 in string table %2").arg(name, key)));
+        QCOMPARE(root->value.size(), 52);
+        QCOMPARE(string->text(), versionText(word32(root->value, at)));
     }
 
     // The .ico for other tools: 32 x 32 first, and the very images of the executable.
